A teacher's own picture table can give a word a picture or change the one the program's table gives, but it cannot take a picture away. When a pictogram misleads pupils, the only choice is to swap it for another. A line in a table should be able to leave its word without a picture by putting a dash where the code normally stands, as in "chat  -". En and em dashes should work like the hyphen. A later line may give the word a picture again, and the count from AddText should still cover just the lines that give a picture.

AddText accepts one form of line: a word, a gap, then "U+" and four to six hexadecimal digits. Whatever fails that pattern is skipped with `continue`, and so is a code that IsDrawableCodePoint refuses. The only operation that follows is `codes_.insert`, so a line can add an entry or replace one, and it can never delete one. Because Load reads the program's file before the user's, the teacher's lines have the last word on which picture a word gets, yet they have no way to say that it should get none.

Take a table that already holds "chat U+1F431" and then receives the line "chat  -". Under the present lines the pattern finds no "U+" at the end, the line is skipped, and "chat" keeps 0x1F431. Writing "chat U+0020" does not help either: 0x20 is below the 0x21 bound, so the line is refused and the earlier entry stays. With the new lines "chat  -" is read as a word without a code, its key is removed from `codes_`, and Picture probably returns an empty string for it, as it does for any word absent from the table.

I prefer an explicit dash to giving a meaning to a refused code such as U+0020. A refused code may be a typing mistake, and today it leaves the earlier picture alone; turning it into a deletion would make a slip destructive. A bare word with nothing after it is just as ambiguous, since it may be an unfinished line. A dash set apart by a space reads naturally as "none", and it cannot be confused with a code because the pattern tests the last item on the line.

The two forms fit in one expression: after the word and the gap comes either the code or a single dash. I accept U+2013 and U+2014 beside the hyphen because word processors often replace a typed hyphen with one of them, and a teacher would hardly notice the difference. The gap remains compulsory, so "arc-en-ciel" or "chat-" alone on a line is still skipped. A line such as "chat - U+1F431" still ends in a code, so it still gives a picture to the word "chat -", exactly as the present pattern does.

A line now has three outcomes: nothing usable, a word with a code, or a word without one. I move the reading into a small function in the anonymous namespace that returns an optional TableLine, whose code is itself optional. AddText then only decides what to do with the result. The alternative is to use 0 as a marker for "no picture", but that would put a special value beside real code points, and the file already includes `<optional>`.

Both outcomes must go through Key. The file's opening comment says that Key normalises words when AddText stores them and when Picture looks them up; a removal that used the raw word would miss an entry stored from "chat" when the teacher writes "Chat". Order needs no extra work, because lines are applied one after another: a dash after a code removes the picture, and a code after a dash gives one back. Removing a word that has no entry does nothing.

The returned count keeps its meaning, since the removal branch continues before `++added`. A file that holds just dashes therefore returns 0 although it may have changed the table, and any caller that reads 0 as "no effect" would have to be checked. The worksheet code asks Has for each word to separate those with a picture from the others, so a removed word should simply join the others. The opening comment should mention the dash, because it describes how the user's lines override the program's.

A test should load "chat U+1F431" and then add "chat -", expecting a count of 0 and an empty picture, and repeat this with both long dashes and with "Chat" in another case. It should also pin the reverse order within one text, where the code comes last and wins, and check that "chat U+0020" and "chat-" leave the earlier picture in place. A last case with two words sharing 0x1F431 should show that removing one word leaves the other's picture alone.

@@ -2,8 +2,8 @@
  * Reads picture tables into a hash from a normalised word to one code point, and keeps one shared
  * table behind a mutex. Key normalises words both when AddText stores them and when Picture looks
  * them up, so the two always agree. Load reads the program folder's file before the user's, so the
- * user's lines override. Installed loads lazily on its first call unless Install set a table
- * before.
+ * user's lines override, or take a picture away with a dash in place of the code. Installed loads
+ * lazily on its first call unless Install set a table before.
  */
 #include "words/PictureTable.h"
 
@@ -33,6 +33,32 @@
     return code >= 0x21 && code <= 0x10FFFF && !surrogate && !(code >= 0x7F && code <= 0x9F);
 }
 
+// What one line of a table says: its word, with the code point the word takes, or without one when
+// the line takes the word's picture away.
+struct TableLine {
+    QString word;
+    std::optional<char32_t> code;
+};
+
+// Reads one trimmed line; gives nothing for a line of another form or a code that is not drawable.
+std::optional<TableLine> ReadTableLine(const QString& line)
+{
+    // The word runs to its last non-space before the gap: "pomme de terre  U+1F954" gives "pomme
+    // de terre" and 0x1F954. A dash in place of the code gives no code; en and em dashes count too,
+    // as word processors put them in place of a typed hyphen.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\S(?:.*\\S)?)\\s+(?:[Uu]\\+([0-9A-Fa-f]{4,6})|[-\\x{2013}\\x{2014}])$"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (m.captured(2).isEmpty())
+        return TableLine { m.captured(1), std::nullopt };
+    const uint code = m.captured(2).toUInt(nullptr, 16);
+    if (!IsDrawableCodePoint(code))
+        return std::nullopt;
+    return TableLine { m.captured(1), char32_t(code) };
+}
+
 struct InstalledTable {
     std::mutex mutex;
     std::optional<PictureTable> table;
@@ -57,9 +83,6 @@
 
 int PictureTable::AddText(const QString& text)
 {
-    // The word runs to its last non-space before the gap: "pomme de terre  U+1F954" gives "pomme
-    // de terre" and 0x1F954.
-    static const QRegularExpression line(QStringLiteral("^(\\S(?:.*\\S)?)\\s+[Uu]\\+([0-9A-Fa-f]{4,6})$"));
     int added = 0;
     for (QString l : SplitLines(text)) {
         // A byte-order mark is dropped so that it does not become part of the first word's key.
@@ -68,14 +91,17 @@
         l = l.trimmed();
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
             continue;
-        const QRegularExpressionMatch m = line.match(l);
-        if (!m.hasMatch())
+        const std::optional<TableLine> read = ReadTableLine(l);
+        if (!read)
             continue;
-        const uint code = m.captured(2).toUInt(nullptr, 16);
-        if (!IsDrawableCodePoint(code))
+        const QString key = Key(read->word);
+        if (!read->code) {
+            // Not counted, as the line gives no picture; a later line may give the word one again.
+            codes_.remove(key);
             continue;
+        }
         // insert replaces an earlier entry with the same key, so a word's last line wins.
-        codes_.insert(Key(m.captured(1)), char32_t(code));
+        codes_.insert(key, *read->code);
         ++added;
     }
     return added;
